The block computation and the final padding of the MD5 digest are harder to follow than they need to be. md5_Transform picks the round again for each of the 64 steps and shifts all four registers along every time, and it needs a comment to explain why that order is safe. md5_Final passes its padding through md5_Update, which counts it as message input, so the length has to be saved first. Please rework both so that the four rounds and the layout of the last block can be read directly from the code. Digests, function signatures and the wiped context must stay as they are.

The loop in md5_Transform runs i from 0 to 63 and derives everything from that counter. It computes the round as i / 16, enters a switch to choose one of F, G, H and I together with a formula for the word index k, and then moves the registers along. The result is correct, but the structure of four rounds of sixteen steps only appears after working through the switch. The per-step bookkeeping also takes up more lines than the arithmetic.

The register handling is the most awkward part. The loop saves d in t, copies c to d and b to c, and only then updates b from a, f and the old b. That works because f is computed before the moves and b is overwritten only after its old value has been copied to c. The existing comment has to explain this, which tells me that the order of the statements is fragile. I would rather have a form in which no value moves, so that there is no order to protect.

That form follows from the present step. After one step, the new value sits in b, the old b in c, the old c in d and the old d in a. If I write the new value into the variable a instead and move nothing, the next step has to read the variables in the order d, a, b, c. The two steps after that use c, d, a, b and then b, c, d, a. After four steps each variable has its first role again, so a loop that does four steps per pass needs no temporary.

I put the arithmetic of one step into a small Step template that takes the mixing function as a template argument, and the sixteen steps into a Round template. md5_Transform then becomes four calls, one for each of F, G, H and I. Writing out all 64 steps by hand would also avoid the moves, but it would scatter the word order and the shifts over 64 lines, where a single wrong digit is hard to spot. Function pointers passed at run time would be shorter still, but the mixing functions are tiny and declared inline, and a template argument gives the compiler a fixed callee for each round.

The word order becomes two small tables, kFirstWord and kWordStride. The switch uses i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, with i counted over the whole block. When the step is counted within its round as n, the multiples of 16 drop out, which leaves first words 0, 1, 5 and 0 and strides 1, 5, 3 and 7. For i = 17 the present code computes 86 % 16 = 6, and the new expression, with round 1 and n = 1, gives 1 + 5 = 6. For i = 37 the present code computes 116 % 16 = 4, and round 2 with n = 5 gives 20 % 16 = 4.

The shift amounts and the sine constants keep their tables. The present code reads kShift[round][i % 4], and since 16 is a multiple of 4, the step position within a pass selects the same entry. kT[i] becomes kT[16 * kRound + n], which is the same element. The sum inside the rotation has its terms grouped differently, but DWORD addition wraps modulo 2^32, so the grouping cannot change the result.

The problem in md5_Final has a different cause. It builds the padding as if it were more message and sends it through md5_Update twice, first padLen bytes from kPad and then the eight length bytes. Because md5_Update adds every byte it receives to count, the real length has to be copied into bits beforehand. For a message of three bytes, count[0] starts at 24, the 53 padding bytes raise it to 448, and the length bytes raise it to 512. None of those later values means anything.

The context already holds the last partial block, so md5_Final can complete it in place. It writes 0x80 behind the buffered bytes, fills with zeros up to offset 56, writes the length from count into the last eight bytes and transforms the buffer. For the three-byte message, that puts 0x80 at offset 3, zeros at offsets 4 to 55, and the value 24 low byte first from offset 56. The block is the same one that md5_Update assembles today, and count keeps its true value until the context is wiped.

The boundary needs care. With 55 bytes buffered, the present padLen is 1, and in the new code index becomes 56 after the 0x80 byte, so the length still fits in the same block. With 56 bytes buffered, the present padLen is 64, which spreads the padding over two blocks. In the new code index becomes 57, which is greater than 56, so seven zeros finish the first block, it is transformed, and a second block gets 56 zeros and the length. With 63 bytes buffered, index becomes 64 and the first memset has length zero, which is harmless. That boundary is within reach of real input: the code that makes the printer identifier hashes eight stamp bytes followed by the UTF-16 name, so a name of 24 code units comes to exactly 56 bytes.

md5_Final now writes into the buffer at the position where md5_Update stopped, so both functions must agree on how that position follows from count. Today each of them spells out (ctx->count[0] >> 3) & 0x3F. I give that expression a name, Buffered, and use it in both places. The rest of md5_Update stays alone, because its handling of input pieces is not part of this problem.

Callers should notice nothing. md5_Transform still takes a state and one 64-byte block, the loop that assembles x from bytes stays, and the additions to state at the end stay too. md5_Final still writes the 16 digest bytes with the same loop and clears the context afterwards. The new helpers belong in the anonymous namespace, so the header needs no change. I make no claim about speed, because I have not measured it, and readability is reason enough for the rework.

Tests should pin the digests rather than the internals. The useful message lengths are 0, 3, 55, 56, 63, 64 and 65, because they cover both outcomes of the padding condition and the step to a new block. Each should be fed whole and in small pieces, and both ways must give the same known digest. Any message exercises all four rounds, so a mistake in a stride, a first word or the order of the registers would show up in the very first comparison.

@@ -17,6 +17,12 @@
 inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
 inline DWORD I(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
 
+// Number of input bytes waiting in the buffer, 0 to 63.
+inline DWORD Buffered(const Md5Context* ctx) { return (ctx->count[0] >> 3) & 0x3F; }
+
+// Step n of round r, both counted from 0, reads word (kFirstWord[r] + n * kWordStride[r]) % 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 // Per-round shift amounts and the sine table T[i] = floor(2^32 |sin(i + 1)|).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr DWORD kT[64] = {
@@ -28,6 +34,27 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One step with the mixing function Mix. It replaces a and only reads b, c and d.
+template <DWORD (*Mix)(DWORD, DWORD, DWORD)>
+inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD addend, int shift) {
+  a = b + Rotl(a + Mix(b, c, d) + addend, shift);
+}
+
+// The sixteen steps of round kRound, counted from 0. The registers swap roles from step to step
+// and are back in their first roles after four, so each pass does four steps and moves no values.
+template <int kRound, DWORD (*Mix)(DWORD, DWORD, DWORD)>
+inline void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16]) {
+  const auto addend = [x](int n) {
+    return x[(kFirstWord[kRound] + n * kWordStride[kRound]) % 16] + kT[16 * kRound + n];
+  };
+  for (int n = 0; n < 16; n += 4) {
+    Step<Mix>(a, b, c, d, addend(n), kShift[kRound][0]);
+    Step<Mix>(d, a, b, c, addend(n + 1), kShift[kRound][1]);
+    Step<Mix>(c, d, a, b, addend(n + 2), kShift[kRound][2]);
+    Step<Mix>(b, c, d, a, addend(n + 3), kShift[kRound][3]);
+  }
+}
 
 }  // namespace
 
@@ -48,24 +75,10 @@
     x[i] = DWORD(block[4 * i]) | DWORD(block[4 * i + 1]) << 8 | DWORD(block[4 * i + 2]) << 16 |
            DWORD(block[4 * i + 3]) << 24;
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    DWORD f;
-    int k;
-    switch (round) {
-      case 0: f = F(b, c, d); k = i; break;
-      case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-      default: f = I(b, c, d); k = (7 * i) % 16; break;
-    }
-    DWORD t = d;
-    d = c;
-    c = b;
-    // b and c already moved to c and d above, but f was computed before that and b still holds its
-    // old value here, so this is the standard step.
-    b = b + Rotl(a + f + kT[i] + x[k], kShift[round][i % 4]);
-    a = t;
-  }
+  Round<0, F>(a, b, c, d, x);
+  Round<1, G>(a, b, c, d, x);
+  Round<2, H>(a, b, c, d, x);
+  Round<3, I>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -74,7 +87,7 @@
 
 void md5_Update(Md5Context* ctx, const void* bytes, DWORD n) {
   const BYTE* in = static_cast<const BYTE*>(bytes);
-  DWORD index = (ctx->count[0] >> 3) & 0x3F;
+  DWORD index = Buffered(ctx);
   DWORD bitsLow = n << 3;
   ctx->count[0] += bitsLow;
   // Unsigned wrap-around shows the carry: after an overflow the sum is smaller than what was
@@ -93,16 +106,18 @@
 }
 
 void md5_Final(Md5Context* ctx, BYTE digest[16]) {
-  BYTE bits[8];
-  // The length must be saved before padding, because md5_Update counts the padding as well.
-  for (int i = 0; i < 8; ++i) bits[i] = BYTE(ctx->count[i / 4] >> (8 * (i % 4)));
-  DWORD index = (ctx->count[0] >> 3) & 0x3F;
-  // Pads to 56 modulo 64 and leaves 8 bytes for the length. With 3 bytes buffered it adds 53; with
-  // 56 it adds 64, so at least the 0x80 byte is present.
-  DWORD padLen = index < 56 ? 56 - index : 120 - index;
-  static const BYTE kPad[64] = {0x80};
-  md5_Update(ctx, kPad, padLen);
-  md5_Update(ctx, bits, 8);
+  DWORD index = Buffered(ctx);
+  ctx->buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block. When the 0x80 byte leaves less room than that,
+  // zeros finish this block and the length goes into one more.
+  if (index > 56) {
+    std::memset(ctx->buffer + index, 0, 64 - index);
+    md5_Transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(ctx->buffer + index, 0, 56 - index);
+  for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = BYTE(ctx->count[i / 4] >> (8 * (i % 4)));
+  md5_Transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 16; ++i) digest[i] = BYTE(ctx->state[i / 4] >> (8 * (i % 4)));
   std::memset(ctx, 0, sizeof *ctx);
 }
